The TargetRegistry tests never hit a projectile and never purge one, so nothing here notices if a spent projectile stays in a list, or if a purge takes out a projectile that was not hit. The test flags also only reach the first three of the seven target lists, which leaves the other four empty in each search. Please extend the tests to put projectiles in all seven lists. They should pin that hit projectiles stay findable until a purge and that the purge removes exactly those, including when searches, moves and destruction happen in between.

TargetRegistry keeps seven lists, and enemies find projectiles through them. A projectile enters with its flags, can be hit, stays listed until the next purge, and then leaves every list. The present tests cover entry, movement and destruction, but neither a hit nor a purge. The Field class has Make and Destroy, but no operation that calls RegisterHit, and the loop in RunChangingField goes from one search to the next without PurgeIfRequested.

The second gap is in the flags. In the comparison of the grid with the whole walk, the special boxes get 1 + i % 3, so their flags are 1, 2 or 3. The random boxes get numbers.Next(1, 7), which sets only bits 0 to 2. In RunChangingField both the projectiles' flags and the search mask come from numbers.Next(1, 3). Lists 3 to 6 are therefore always empty.

The special box at index 4 shows the effect. Its flags today are 1 + 4 % 3, which is 2, so it is only in list 1. The mask 0x7F selects all seven lists, but the upper four contribute an empty result on both sides, and the comparison passes without testing them. If I combine the old value with 4 << (i % 5), the same box gets 2 | 64, which is 66, and is in lists 1 and 6. The old bits stay, so the searches with masks 1, 2 and 3 still meet the special boxes they meet now.

For the random boxes I draw flags from 1 to a constant with one bit per list, derived from TargetRegistry::kListCount. That constant belongs in the fixture, because several tests need it. The masks of the comparison gain 4, 0x28 and 0x50, so list 2 is searched alone and lists 3 to 6 are searched in pairs with a gap between them. The full mask and the zero mask remain.

Hits need more thought than flags. The existing pattern runs one scenario twice, once with WalkEverything as the reference and once with the grid, and compares the logs. That works for searching, but it is weak for purging. Both runs use the same registry and the same purge, so a purge that forgot list 5, or removed an innocent projectile, would change both logs in the same way and the comparison would still pass.

The expectation for a purge therefore has to come from somewhere other than the registry. Field is the natural place, since every projectile is made, hit and destroyed through it. It can remember the flags each projectile was made with and whether it was hit. From that it can say which ids each list must hold, in order, because the registry appends and ids are given out in the order of making. I keep the flags in Field instead of reading GetTargetFlags, so that the expectation does not depend on what a hit does to the projectile's own fields.

The model needs one explicit step for the purge. A hit alone must not change the expected lists, because the header says that the registry removes hit projectiles at the next object update. So Hit only marks the id, and NotePurge clears the recorded flags of every marked id. A test calls it right after the registry's purge, and the two descriptions can then be compared.

Hit ignores a projectile that is destroyed or no longer listed. In play a projectile is hit because a search found it, so hitting one that has already left the lists is not a situation these tests need to define. The guard also lets a random choice of ids be used without filtering at each call.

The comparison itself goes into a fixture helper, ExpectLists. For each list it walks the entries directly and also searches the list through the grid, with a box from -1000 to 1000 on both axes. Both results must equal what Field expects. The walk shows whether the purge did its work, and the search shows whether the grid was rebuilt after the list changed. Doing both matters, because a stale grid could fail even when the list is correct. The projectiles in these tests stay well within that box, so none is missed for being too far away.

In RunChangingField, a visit hits its own projectile when numbers.Next(0, 5) gives 0, which is about one visit in six. I place this before the switch on visits % 7 instead of adding another case. A hit can then be combined with any of the changes the switch makes, and the existing cases keep their numbers. The draw comes from the same fixed sequence in both runs, so the runs stay comparable as long as their visits agree.

The purge follows every fifth search, when round % 5 is 4. Purging after each search would mean that a later search hardly ever meets a hit projectile that is still listed, and that state is exactly what I want covered. With the interval, up to four further searches run over such projectiles before they leave. I purge between searches and not inside a visit, because the object manager lets the registry purge at the start of its update. After each purge ExpectLists checks the seven lists against the model.

A separate test concentrates on the purge. It makes 200 projectiles over all lists and runs ten rounds of twenty random hits. Some projectiles are hit twice before the purge, since the registry's notes say that such a projectile may be recorded twice. Some picks are destroyed before the purge, and a new projectile is made straight away. The new one may get the same memory, and since the registry finds hit projectiles by address, a leftover record could remove it wrongly. The lists are checked before and after each purge, so both premature removal and excess removal fail.

The last test is small enough to read with its values. Two projectiles with ids 0 and 1 lie on the same spot in all lists, and id 0 is hit. A search of list 6 must still answer 0 and 1. After one Tick, which runs the object manager's update, it must answer only 1, and a second Tick with no new hit must change nothing. This goes through the object update, while the other test calls PurgeIfRequested directly, so the link between the two is pinned as well.

One thing I leave out is starting a search of the same list from inside a visit. That is a different promise from the one about hits, and it would need its own look at how a running search treats a grid rebuilt under it. The existing check that there are enough visits stays as it is. Hits thin out the field over time, but every search starts among many projectiles and visits keep making new ones, so the bound should probably be passed with a good margin.

@@ -62,6 +62,8 @@
     projectile->SetCoordinateData(box.x, box.y, 0, box.w, box.h, 1);
     projectile->SetTargetFlags(flags);
     ids[projectile.get()] = static_cast<int>(all.size());
+    listedIn.push_back(flags);
+    hits.push_back(false);
     all.push_back(std::move(projectile));
     return static_cast<int>(all.size()) - 1;
   }
@@ -73,9 +75,35 @@
   void Destroy(int id) { all[static_cast<size_t>(id)].reset(); }
   int IdOf(ProjectileBase* projectile) const { return ids.at(projectile); }
   int Count() const { return static_cast<int>(all.size()); }
+  // Only a listed projectile is hit: nothing finds the others.
+  void Hit(int id) {
+    const auto at = static_cast<size_t>(id);
+    if (!all[at] || listedIn[at] == 0) return;
+    all[at]->RegisterHit();
+    hits[at] = true;
+  }
+  // Told after each purge: the projectiles hit so far have left every list.
+  void NotePurge() {
+    for (size_t at = 0; at < all.size(); ++at) {
+      if (hits[at]) listedIn[at] = 0;
+    }
+  }
+  // The projectiles a list must hold, from the head: known from what was done to the field, without
+  // asking the registry.
+  std::vector<int> Listed(int list) const {
+    std::vector<int> listed;
+    for (int id = 0; id < Count(); ++id) {
+      const auto at = static_cast<size_t>(id);
+      if (all[at] && (listedIn[at] & (1 << list)) != 0) listed.push_back(id);
+    }
+    return listed;
+  }
 
  private:
   std::vector<std::unique_ptr<ProjectileBase>> all;
+  // By id: the flags of the lists it must be in, and whether it was hit.
+  std::vector<int32_t> listedIn;
+  std::vector<bool> hits;
   std::unordered_map<const ProjectileBase*, int> ids;
 };
 
@@ -93,7 +121,26 @@
 
 class TargetRegistryTest : public ActorsFixture {
  protected:
+  // One bit for each target list.
+  static constexpr int32_t kAllLists = (1 << TargetRegistry::kListCount) - 1;
+
   std::vector<int> RunChangingField(const Search& search);
+
+  // Every list, walked and searched over the whole field, holds what the field says it must.
+  void ExpectLists(const Field& field, const char* when) {
+    const Dimensions everywhere = BoxOf({-1000, -1000, 1000, 1000});
+    for (int i = 0; i < TargetRegistry::kListCount; ++i) {
+      const std::vector<int> expected = field.Listed(i);
+      std::vector<int> walked, found;
+      targets->GetLists()[i].Walk([&](ProjectileBase* p) { walked.push_back(field.IdOf(p)); });
+      kGrid(*targets, 1 << i, everywhere, [&](ProjectileBase* p) {
+        found.push_back(field.IdOf(p));
+        return true;
+      });
+      EXPECT_EQ(walked, expected) << "list " << i << " walked " << when;
+      EXPECT_EQ(found, expected) << "list " << i << " searched " << when;
+    }
+  }
 };
 
 TEST_F(TargetRegistryTest, TheGridFindsWhatTheWholeWalkFinds) {
@@ -123,13 +170,14 @@
   };
   Field field;
   for (size_t i = 0; i < std::size(special); ++i) {
-    field.Make(special[i], 1 + static_cast<int32_t>(i % 3));
+    // In list 0, 1 or both, and in one of the lists 2 to 6.
+    field.Make(special[i], (1 + static_cast<int32_t>(i % 3)) | (4 << (i % 5)));
   }
   Numbers numbers;
   for (int i = 0; i < 400; ++i) {
     field.Make({numbers.Next(-300, 300), numbers.Next(-300, 300), numbers.Next(-20, 90),
                 numbers.Next(-20, 90)},
-               numbers.Next(1, 7));
+               numbers.Next(1, kAllLists));
   }
   std::vector<RectRecord> rectangles(std::begin(queries), std::end(queries));
   for (int i = 0; i < 200; ++i) {
@@ -138,7 +186,7 @@
     rectangles.push_back({left, top, left + numbers.Next(-10, 80), top + numbers.Next(-10, 80)});
   }
   for (const RectRecord& rectangle : rectangles) {
-    for (int32_t mask : {1, 2, 3, 0x7F, 0}) {
+    for (int32_t mask : {1, 2, 3, 4, 0x28, 0x50, kAllLists, 0}) {
       std::vector<int> expected, found;
       const Dimensions searcher = BoxOf(rectangle);
       WalkEverything(*targets, mask, searcher, [&](ProjectileBase* p) {
@@ -158,14 +206,15 @@
 
 // What the visits do to the field, by the number of the visit: bring a later projectile in or
 // send it away, make one inside, destroy one not reached yet, move the searcher (as a hit
-// reaction moves its enemy), and end a search now and then.
+// reaction moves its enemy), and end a search now and then. Besides, some visits hit their
+// projectile, which stays listed until the purge that follows every fifth search.
 std::vector<int> TargetRegistryTest::RunChangingField(const Search& search) {
   Field field;
   Numbers numbers;
   for (int i = 0; i < 300; ++i) {
     field.Make(
         {numbers.Next(0, 400), numbers.Next(0, 400), numbers.Next(2, 40), numbers.Next(2, 40)},
-        numbers.Next(1, 3));
+        numbers.Next(1, kAllLists));
   }
   std::vector<int> log;
   int visits = 0;
@@ -178,11 +227,12 @@
       const int32_t left = numbers.Next(0, 380);
       const int32_t top = numbers.Next(0, 380);
       Dimensions searcher = BoxOf({left, top, left + 30, top + 30});
-      const int32_t mask = numbers.Next(1, 3);
+      const int32_t mask = numbers.Next(1, kAllLists);
       log.push_back(-1);  // each search's visits apart
       search(*targets, mask, searcher, [&](ProjectileBase* p) {
         const int id = field.IdOf(p);
         log.push_back(id);
+        if (numbers.Next(0, 5) == 0) field.Hit(id);
         const int later = numbers.Next(0, field.Count() - 1);
         switch (++visits % 7) {
           case 0:
@@ -211,9 +261,62 @@
         }
         return true;
       });
+      if (round % 5 == 4) {
+        targets->PurgeIfRequested();
+        field.NotePurge();
+        ExpectLists(field, "after a purge between searches");
+      }
     }
   }
   return log;
+}
+
+TEST_F(TargetRegistryTest, APurgeTakesTheHitProjectilesOutOfEveryListAndNoOthers) {
+  Field field;
+  Numbers numbers;
+  const auto make = [&] {
+    field.Make({numbers.Next(0, 400), numbers.Next(0, 400), 10, 10}, numbers.Next(1, kAllLists));
+  };
+  for (int i = 0; i < 200; ++i) make();
+  ExpectLists(field, "before any hit");
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      const int id = numbers.Next(0, field.Count() - 1);
+      field.Hit(id);
+      if (i % 4 == 0) field.Hit(id);  // twice before the purge
+      if (i % 5 == 0) {
+        // Gone before the purge; the new one may take its memory, and must stay listed.
+        field.Destroy(id);
+        make();
+      }
+    }
+    ExpectLists(field, "before the purge");
+    targets->PurgeIfRequested();
+    field.NotePurge();
+    ExpectLists(field, "after the purge");
+  }
+}
+
+TEST_F(TargetRegistryTest, AHitProjectileIsFoundUntilTheNextObjectUpdate) {
+  Field field;
+  const int hit = field.Make({100, 100, 10, 10}, kAllLists);
+  const int spared = field.Make({100, 100, 10, 10}, kAllLists);
+  const auto findInLastList = [&] {
+    std::vector<int> found;
+    kGrid(*targets, 0x40, BoxOf({95, 95, 105, 105}), [&](ProjectileBase* p) {
+      found.push_back(field.IdOf(p));
+      return true;
+    });
+    return found;
+  };
+  field.Hit(hit);
+  EXPECT_EQ(findInLastList(), (std::vector<int>{hit, spared}));
+  Tick();
+  EXPECT_EQ(findInLastList(), (std::vector<int>{spared}));
+  field.NotePurge();
+  ExpectLists(field, "after the object update");
+  Tick();
+  ExpectLists(field, "after an object update without a hit");
 }
 
 TEST_F(TargetRegistryTest, VisitsThatMoveMakeAndDestroyProjectilesSeeWhatTheWholeWalkSees) {
